The ReadItem vector test compares ReadItem with the expected text, type and position of each vector, but it never runs frameItem or skipItem, which carry their own bounds checks for short lengths. Have every read-item vector also check that these two agree on completeness, type, text and position, both at the start of the data and behind another item, so that the readers cannot drift apart unnoticed.

The loop in the ReadItem vector test checks that ReadItem returns want, and that pos2 and type2 equal pos and type. Those values presumably come from a tryReadItem call earlier in the same iteration. Ber.h also offers frameItem and skipItem, which decode a length below 0x80 in place instead of going through readItemContents. That is a second and a third copy of the framing rule, and the vectors exercise neither in this test. A mistake in one of those copies leaves every check in this loop passing.

The vectors already hold the cases that matter for framing, so I reuse them instead of writing a separate table of inputs. A helper beside the other ones takes the outcome of tryReadItem and runs both inline readers against it. Comparing the raw contents views of the two readers would be shorter, but it would say nothing about the value text. I therefore convert the contents with appendConstructedText or appendContentsText and compare the result with the text that tryReadItem gives.

The two readers differ in one documented way. After a complete primitive item, frameItem stops just behind the length octets, while skipItem has already passed the contents. The helper adds contents.size() to the position for frameItem in that case only. A constructed item is entered by both, so its position needs no correction. For an incomplete item nothing is converted, and the empty string must match the empty text that tryReadItem leaves. The type starts at -1, so a reader that fails to set it is caught as well.

Take 02 01 05. ReadItem gives text 5, type 2 and position 3, and today the iteration ends there. With the helper, frameItem stops at 2 with one octet of contents, which the correction turns into 3, and skipItem must return 3 directly. Behind a NULL item, 05 00, the same octets start at 2 and both readers must end at 5. Now take 04 02 41, which announces two octets and holds one. Both readers must report an incomplete item of type 4 with position 2, or position 4 behind the NULL item.

The second start position is there because of that truncated case. At position 0, a bound that forgets to subtract the position still gives the right answer. At position 2 the data has five octets, so such a bound would allow three octets of contents and accept the two announced ones, although only one is left. Running each vector at both places pins this down, and the trace names the reader and the start position when a check fails. The existing comparisons and the minimum of 25 vectors stay as they are. The helper names std::string_view itself, so the file includes that header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace veltrum;
 using veltrum::test::FromHex;
@@ -75,6 +76,32 @@
         m.AddBinding(b.oid, b.text, b.type);
     }
     return m;
+}
+
+// Checks that the inline readers, frameItem and skipItem, read the item at
+// `start` as tryReadItem does, whose results are the other arguments.
+void expectInlineReaders(const std::string& data, std::size_t start, bool complete, int32_t type,
+                         std::size_t next, const std::string& text) {
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE((skipping ? "skipItem at " : "frameItem at ") + std::to_string(start));
+        std::size_t pos = start;
+        int32_t readType = -1;
+        std::string_view contents;
+        const bool ok =
+            skipping ? skipItem(data, pos, readType, contents) : frameItem(data, pos, readType, contents);
+        std::string readText;
+        if (ok && isConstructed(readType)) {
+            appendConstructedText(readText, readType);
+        } else if (ok) {
+            appendContentsText(readText, readType, contents);
+            // frameItem leaves a primitive item's contents to be skipped.
+            pos += skipping ? 0 : contents.size();
+        }
+        EXPECT_EQ(ok, complete);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(pos, next);
+        EXPECT_EQ(readText, text);
+    }
 }
 
 } // namespace
@@ -129,6 +156,11 @@
         EXPECT_EQ(ReadItem(data, pos2, type2), want);
         EXPECT_EQ(pos2, pos);
         EXPECT_EQ(type2, type);
+
+        // So do the inline readers, also behind another item (a NULL), where
+        // their bounds must count from the position.
+        expectInlineReaders(data, 0, complete, type, pos, text);
+        expectInlineReaders(FromHex("05 00") + data, 2, complete, type, pos + 2, text);
         ++count;
     }
     EXPECT_GE(count, 25);
